The decoded size tests build their own maximal blocks and only expect streams of them to be refused. A damaged block raises the same EReadError as an oversized stream, so those refusals do not prove that the size limit caused them. Please show that such blocks do decode while they stay within the 16 MiB floor and are refused one block past it, with earlier content of the destination kept. Also cover the loader that returns the decoded bytes itself, and two loads that share one load budget, since neither is tested directly here.

The header comment of these tests promises that blocks which each stand for thousands of bytes are refused once they pass what their data can hold. The refusal is observed as plat::EReadError. LoadCompressedStream is documented to raise that same exception for a total or block length out of range, for a damaged block, and for a stream that decodes to more than the limit or the budget allows. A test that only expects the exception therefore cannot tell these causes apart.

That matters because the blocks are made by hand, byte by byte, and not by the coder. If the decoder took a hand-made block for a damaged one, a stream of them would still be refused and the expectation would still hold, although the size limit had played no part. The missing piece is a positive case: the same blocks, in a number the limit allows, must decode to exactly the bytes they stand for.

The best place for that case is right at the limit. One maximal block is eight runs of 4095 bytes, so 32760 bytes, which I name kMaximalBlockBytes beside kLargeBlockBytes. A block takes 35 coded bytes plus a 4-byte length. Streams this short are governed by kZLKDecodedFloorBytes, 16777216 bytes, and not by the 64-fold expansion: 512 blocks are 19972 bytes with the leading total, and 64 times that is only 1278208.

Dividing the floor by kMaximalBlockBytes gives 512. A stream of 512 blocks decodes to 16773120 bytes, 4096 below the floor, and must be accepted; I check both the size and that every byte is the letter A. A stream of 513 blocks would decode to 16805880 bytes and must be refused. The two streams differ by one identical block, so the refusal can only come from the size. I derive the count from the two constants instead of writing 512, so the case follows the floor if that is ever changed, as long as the floor still outweighs the expansion at that length.

For the refused stream I use a destination that already holds the bytes 1, 2, 3 with its position at 3. The documented behaviour is that the destination is cut back to the size and position it had. An empty destination cannot distinguish that from simply being cleared, whereas three earlier bytes can. I read the position before the content, in case the helper that collects the bytes moves it.

ZLKLoadCompressedBytes is the second way into the same decoder, and it allocates its result itself, so it is exactly where a large block could be taken too early. I add it to the table of cases beside the string list file, fed with the same maximal stream. It then falls under the same expectations on the exception and on recorded allocations as its neighbours, which is cheaper than a separate test with its own recording. It also serves for the accepted 512 blocks, because its result is easy to compare.

The budget needs its own test, because the limit of a single stream cannot show that loads are counted together. A TZLKLoadBudget made for a stream of 300 maximal blocks has a limit of 16777216 bytes. The first load takes 9828000 of them and leaves 6949216. Loading the same stream again asks for another 9828000, which is within the limit of one stream but beyond what the budget has left, so it must raise EReadError. Afterwards the destination must still hold 9828000 bytes and Left must be unchanged, since a refused take is documented to take nothing.

Only the tests change, and the existing expectations stay as they are. I set the source position to 0 explicitly before the loads in the new tests, so that an accepted load does not depend on where the filling helper leaves it. The byte comparison uses EXPECT_TRUE on two vectors, because the content adds nothing useful to a failure message at 16 MB. The header comment gains the shared budget, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // of bytes are refused once they pass what their data can hold, with no
 // large block of memory taken on the way; data that declare their size (a
 // bitmap) decode as far as their header says, within what their coded bytes
-// allow; data a reader would refuse are not written.
+// allow; streams that share one load's budget are held to it together; data
+// a reader would refuse are not written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 using DecodedSizeTest = ToolkitTest;
 
 constexpr size_t kLargeBlockBytes = size_t{64} << 20;
+// What one MaximalBlock decodes to: eight runs of 4095 bytes.
+constexpr size_t kMaximalBlockBytes = size_t{8} * 4095;
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -95,6 +98,12 @@
            throw;
          }
        }},
+      {"the stream as bytes of their own",
+       [&] {
+         plat::TMemoryStream source;
+         Fill(source, maximal);
+         ZLKLoadCompressedBytes(source, {}, nullptr);
+       }},
       {"a string list file",
        [&] {
          WriteFile(path, ListFileOf("ZLKSLL30", maximal));
@@ -128,6 +137,45 @@
     EXPECT_LT(sizes.largest_bytes, kLargeBlockBytes);
     EXPECT_EQ(sizes.large_count, 0);
   }
+}
+
+TEST_F(DecodedSizeTest, MaximalBlocksDecodeUntilTheyPassTheFloor) {
+  // The blocks are sound: as many as fit the floor decode in full, and one
+  // more of the same is refused for its size alone.
+  constexpr size_t kBlocksWithin = static_cast<size_t>(kZLKDecodedFloorBytes) / kMaximalBlockBytes;
+  plat::TMemoryStream within;
+  Fill(within, CompressedStreamOf(std::vector<Bytes>(kBlocksWithin, MaximalBlock())));
+  within.SetPosition(0);
+  const std::vector<uint8_t> decoded = ZLKLoadCompressedBytes(within, {}, nullptr);
+  EXPECT_EQ(decoded.size(), kBlocksWithin * kMaximalBlockBytes);
+  EXPECT_TRUE(decoded == std::vector<uint8_t>(decoded.size(), 'A'));
+
+  plat::TMemoryStream past;
+  Fill(past, CompressedStreamOf(std::vector<Bytes>(kBlocksWithin + 1, MaximalBlock())));
+  past.SetPosition(0);
+  plat::TMemoryStream dest;
+  Fill(dest, {1, 2, 3});
+  dest.SetPosition(3);
+  EXPECT_THROW(LoadCompressedStream(past, dest), plat::EReadError);
+  EXPECT_EQ(dest.Position(), 3);
+  EXPECT_EQ(BytesOf(dest), (Bytes{1, 2, 3})) << "what it held before";
+}
+
+TEST_F(DecodedSizeTest, StreamsThatShareABudgetAreHeldToItTogether) {
+  // 300 maximal blocks are within the floor, twice 300 are not.
+  constexpr int64_t kDecodedBytes = 300 * static_cast<int64_t>(kMaximalBlockBytes);
+  plat::TMemoryStream source;
+  Fill(source, CompressedStreamOf(std::vector<Bytes>(300, MaximalBlock())));
+  TZLKLoadBudget budget(source.Size());
+  plat::TMemoryStream dest;
+  source.SetPosition(0);
+  LoadCompressedStream(source, dest, {}, &budget);
+  EXPECT_EQ(dest.Size(), kDecodedBytes);
+  EXPECT_EQ(budget.Left(), budget.Limit() - kDecodedBytes);
+  source.SetPosition(0);
+  EXPECT_THROW(LoadCompressedStream(source, dest, {}, &budget), plat::EReadError);
+  EXPECT_EQ(dest.Size(), kDecodedBytes) << "the first load kept";
+  EXPECT_EQ(budget.Left(), budget.Limit() - kDecodedBytes) << "nothing taken";
 }
 
 TEST_F(DecodedSizeTest, ABitmapDecodesAsFarAsItsHeaderDeclares) {
